The hub's start rules are hard to read and risky to extend. The door rule is a ladder of early returns that repeats the later doors on every rung. The last level's number is written out wherever it is needed. The four kinds of entry into the hub have to be worked out from overlapping conditions. Please restructure this so that the door rule, the portal places and the choice of entry are each stated once and can be read on their own. Players must notice no difference: the same places, doors, statues, lantern and portal intro as today.

The hub's start does three jobs: it decides how the raccoon came in, puts it in the right place, and opens the doors the progress record has earned. Each job is correct today, but its rule is spread over control flow. I want each rule written down once without changing what the player sees.

OpenDoors shows the problem best. It checks HasArrays and level 1-20, and on failure shows all three doors and returns. Then it hides World2Door, checks 2-20, and on failure shows the remaining two doors and returns. Then it does the same for 3-20. World4Door is therefore set to shown in three different places, and a reader must walk the whole ladder to learn when one door is open.

The underlying rule is short: the door to a world is open when the arrays exist and the last level of every earlier world is finished. I put that in a file-local function, WorldOpened, which loops over the worlds before the one asked about. Each door then takes one SetShown call with the negated answer, because a shown door is a closed one. The order of the calls stays World2Door, World3Door, World4Door.

The chain matters, and I must not simplify it to checking only the previous world. Take a created record where 2-20 is finished but 1-20 is not. The present lines fail at the first check and show all three doors. WorldOpened(3) starts at world 1, finds 1-20 unfinished and returns false, so World3Door stays shown as well. Testing only level 2-20 for that door would open it.

I also keep the HasArrays test, although NodesV1 documents that a record without arrays reads as clear. The fields of that record are public, so a flag can be set before the arrays are marked as created. In that case the present lines still keep every door closed, and dropping the test would quietly change the answer.

The statues follow the same rule as the last door. At present they are reached only after 1-20, 2-20 and 3-20 have all passed, which is exactly WorldOpened(4). I return early when that is false, so the statues are left untouched in every other case, as they are now. Setting them explicitly in both cases would be a new behaviour for a scene that arranges them differently, so I leave that out.

Start has the second tangle. Its branches test from == 0 three times, combined with the canvas and then with GamePhase, and the last else silently means a return from a world. I name the four outcomes in an enum, Arrival, and let ArrivalFrom choose among them. Start then switches over the result, and each case holds only the actions for that entry.

The order of the questions in ArrivalFrom has to match the old conditions. A nonzero world wins first, because the old code reaches its final else for such a world whether or not a canvas is present. Only for world 0 does the missing canvas give Alone, and only after that does the story phase separate FirstGame from Continued. Asking about the canvas first would send a raccoon returning from world 2 without a canvas to kAlonePlace, which is wrong.

For example, with a canvas present, take OldActiveWorld 0, GamePhase 1 and a created record in which only 1-20 is finished. The present lines reach the third branch, hide Portal and place the hero at ReturnPlace(2), which is (3, 1.5, -6). OpenDoors hides World2Door and shows the other two. Under the new lines ArrivalFrom(0) gives Continued, which hides Portal and makes the same ReturnPlace(2) call. WorldOpened is true for 2 and false for 3 and 4, so the doors match too.

A bad world number is the other input worth following. With OldActiveWorld 7, the range check turns it into 0 today, and it still does, now against kWorldCount instead of a literal 4. ReturnPlace can also be called directly, since it is a public static function. Today its switch falls to the default and returns kAlonePlace for 7, 0 or a negative number. The new version tests the range before it indexes the table, so the same numbers give the same place and the array is never read out of bounds.

I move the four portal places into an array beside kAlonePlace and kArrivalPlace, so that all the raccoon's starting places in the hub sit together. The remark about world 2's portal standing a floor higher moves with its entry, because it explains the 1.5. World N is at index N - 1, and the comment says that world 1 comes first. The array's length is kWorldCount, so that constant ties the table and the range checks together.

FurthestWorldDone keeps its own backward search and does not use WorldOpened. It returns the highest world whose last level is finished, even if an earlier one is not, and its header comment promises just that. Merging the two would change where a record with only 3-20 finished puts the raccoon: today that is world 4's place, while a chained rule would give world 1's. Only its literals change, to kWorldCount - 1 and kLastLevel, which are 3 and 20 as before.

The last repetition is the lookup of the raccoon's Controller, written out once to take the lantern away and once to turn the raccoon from the portal. A small file-local HeroController returns null when the Player reference is absent or its object has no Controller, so both callers skip the action exactly as they do now. All the helpers live in the unnamed namespace because the class declaration can then stay as it is. They need only the public progress record, CanvasCalls and the reference passed in.

A test should pin down the equivalence, mainly at the joints. I would check the doors for an uncreated record, for each step of 1-20, 2-20 and 3-20, and for a record with a gap such as 2-20 alone. I would check the hero's place for OldActiveWorld 0 to 4 and for one number outside that range, with and without a canvas. A first game should still keep its portal at the start and lose its lantern, and OldActiveWorld should be 0 afterwards in every case.

@@ -1,6 +1,7 @@
 #include "game/AllWorldController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +18,56 @@
 
 namespace {
 
+// The worlds with a portal in the hub are 1 to kWorldCount.
+constexpr int kWorldCount = 4;
+// A world's last level: finishing it earns the door to the next world.
+constexpr int kLastLevel = 20;
+
 // The hub opened on its own (the level tools, a test): the entry hall, one
 // cell out of the portal, where the hero's entry step begins.
 const ew::Vector3 kAlonePlace{-6.0f, 0.5f, -2.0f};
 // A first game: inside the portal it arrives through.
 const ew::Vector3 kArrivalPlace{-5.0f, 0.5f, -2.0f};
+// The cell beside each world's portal, world 1 first.
+const std::array<ew::Vector3, kWorldCount> kPortalPlaces{{
+    {3.0f, 0.5f, -1.0f},
+    // World 2's portal stands on the reading gallery, a floor higher.
+    {3.0f, 1.5f, -6.0f},
+    {3.0f, 0.5f, -12.0f},
+    {14.0f, 0.5f, -30.0f},
+}};
+
+// How the raccoon comes into the hub.
+enum class Arrival {
+    Alone,      // the hub opened on its own, without the canvas
+    FirstGame,  // story phase 0 or below: through the portal
+    Continued,  // a saved game goes on
+    Returned,   // back from a level or the map of a world
+};
+
+// `world` is the world the raccoon comes back from, 0 for none.
+Arrival ArrivalFrom(int world) {
+    if (world != 0) return Arrival::Returned;
+    if (!CanvasCalls::Present()) return Arrival::Alone;
+    return SaveLoadScript::Nodes.GamePhase <= 0 ? Arrival::FirstGame : Arrival::Continued;
+}
+
+// Whether the way to a world is open: the last level of every world before
+// it is finished.
+bool WorldOpened(int world) {
+    const NodesV1& nodes = SaveLoadScript::Nodes;
+    if (!nodes.HasArrays()) return false;
+    for (int before = 1; before < world; ++before) {
+        if (!nodes.LevelFinished(before, kLastLevel)) return false;
+    }
+    return true;
+}
+
+// The raccoon's Controller, or nullptr without a raccoon.
+Controller* HeroController(const ew::Ref<ew::Transform>& player) {
+    ew::Transform* hero = player.get();
+    return hero ? hero->gameObject().GetComponent<Controller>() : nullptr;
+}
 
 }  // namespace
 
@@ -36,25 +82,14 @@
 }
 
 ew::Vector3 AllWorldController::ReturnPlace(int world) {
-    switch (world) {
-        case 1:
-            return {3.0f, 0.5f, -1.0f};
-        case 2:
-            // World 2's portal stands on the reading gallery, a floor higher.
-            return {3.0f, 1.5f, -6.0f};
-        case 3:
-            return {3.0f, 0.5f, -12.0f};
-        case 4:
-            return {14.0f, 0.5f, -30.0f};
-        default:
-            return kAlonePlace;
-    }
+    if (world < 1 || world > kWorldCount) return kAlonePlace;
+    return kPortalPlaces[static_cast<std::size_t>(world - 1)];
 }
 
 int AllWorldController::FurthestWorldDone() {
     const NodesV1& nodes = SaveLoadScript::Nodes;
-    for (int world = 3; world >= 1; --world) {
-        if (nodes.LevelFinished(world, 20)) return world;
+    for (int world = kWorldCount - 1; world >= 1; --world) {
+        if (nodes.LevelFinished(world, kLastLevel)) return world;
     }
     return 0;
 }
@@ -67,53 +102,42 @@
 }
 
 void AllWorldController::Start() {
-    const bool canvas = CanvasCalls::Present();
     int from = GameManager::OldActiveWorld;
-    if (from < 0 || from > 4) from = 0;
+    if (from < 0 || from > kWorldCount) from = 0;
 
-    if (from == 0 && !canvas) {
-        PlaceHero(kAlonePlace);
-    } else if (from == 0 && SaveLoadScript::Nodes.GamePhase <= 0) {
-        // The first game: the raccoon has no lantern yet (the keeper lends
-        // it one) and steps out of the portal it came through.
-        if (Player) {
-            if (Controller* hero = Player->gameObject().GetComponent<Controller>()) hero->ShowLantern(false);
-        }
-        PlaceHero(kArrivalPlace);
-        StartRoutine(StartGame());
-    } else if (from == 0) {
-        // A continued game goes on beside the portal of the furthest world
-        // opened: the next world's, once a world's last level is finished.
-        SetShown(Portal, false);
-        PlaceHero(ReturnPlace(FurthestWorldDone() + 1));
-    } else {
-        SetShown(Portal, false);
-        PlaceHero(ReturnPlace(from));
+    switch (ArrivalFrom(from)) {
+        case Arrival::Alone:
+            PlaceHero(kAlonePlace);
+            break;
+        case Arrival::FirstGame:
+            // The raccoon has no lantern yet (the keeper lends it one) and
+            // steps out of the portal it came through.
+            if (Controller* hero = HeroController(Player)) hero->ShowLantern(false);
+            PlaceHero(kArrivalPlace);
+            StartRoutine(StartGame());
+            break;
+        case Arrival::Continued:
+            // Beside the portal of the furthest world opened: the next
+            // world's, once a world's last level is finished.
+            SetShown(Portal, false);
+            PlaceHero(ReturnPlace(FurthestWorldDone() + 1));
+            break;
+        case Arrival::Returned:
+            SetShown(Portal, false);
+            PlaceHero(ReturnPlace(from));
+            break;
     }
     GameManager::OldActiveWorld = 0;
     OpenDoors();
 }
 
 void AllWorldController::OpenDoors() {
-    const NodesV1& nodes = SaveLoadScript::Nodes;
-    if (!nodes.HasArrays() || !nodes.LevelFinished(1, 20)) {
-        SetShown(World2Door, true);
-        SetShown(World3Door, true);
-        SetShown(World4Door, true);
-        return;
-    }
-    SetShown(World2Door, false);
-    if (!nodes.LevelFinished(2, 20)) {
-        SetShown(World3Door, true);
-        SetShown(World4Door, true);
-        return;
-    }
-    SetShown(World3Door, false);
-    if (!nodes.LevelFinished(3, 20)) {
-        SetShown(World4Door, true);
-        return;
-    }
-    SetShown(World4Door, false);
+    // A door that is shown stands closed.
+    SetShown(World2Door, !WorldOpened(2));
+    SetShown(World3Door, !WorldOpened(3));
+    SetShown(World4Door, !WorldOpened(4));
+    // With the last door open the first statue gives way to the second.
+    if (!WorldOpened(kWorldCount)) return;
     SetShown(Statue1, false);
     SetShown(Statue2, true);
 }
@@ -121,9 +145,7 @@
 ew::Routine AllWorldController::StartGame() {
     co_await ew::WaitSeconds{IntroWait};
     // The raccoon turns its back to the portal, toward -z.
-    if (Player) {
-        if (Controller* hero = Player->gameObject().GetComponent<Controller>()) hero->TurnRaccoon(0, -1);
-    }
+    if (Controller* hero = HeroController(Player)) hero->TurnRaccoon(0, -1);
     co_await ew::WaitSeconds{IntroWait};
     float elapsed = 0.0f;
     while (elapsed < PortalShrinkTime) {
